The tests for the message operation rules leave several promised behaviours open. An edit check that measured the distance to the sending time in both directions would still pass, and the submit limit is not checked for messages without a server id. Voice type detection, voice eligibility, SDK references and local recall also have untested inputs, such as extensions outside the file name, exact millisecond borders and a recaller already stored on the message. Please cover these cases and keep the present checks, so that a wrong shortcut in a rule makes a test fail.

These tests treat the message operation rules as plain functions, which makes them the cheapest place to notice a wrong condition. The present cases are sound, but several are satisfied by an implementation that is subtly wrong. I want to add the inputs that separate the intended rule from its nearest plausible mistake, and I want every existing assertion to stay as it is.

The clearest example is the edit window. The row named "from the future" uses an age of -5'000'000 microseconds and expects the edit to be allowed. A rule that takes the absolute distance between the two times also allows it, because five seconds is far inside seven days. The intended contract is that any sending time after the check time passes, so the useful input is one that lies further ahead than the window is long.

With an age of -kMessageEditWindowMicros - 1, the two readings finally disagree. The signed age is negative and therefore below the limit, so the edit is allowed. The absolute distance is one microsecond more than the window, so a symmetric rule refuses. The new row expects true, while the neighbouring row for seven days and one microsecond continues to expect false.

The same table has a manager row but no row for an ordinary member or for an empty role. A rule that merely excludes managers passes today, so I add both roles there. After the loop I check a failed text and the kinds that are not text. I keep those outside the table because a short loop over kind names is easier to read than five more message variables. A message whose status is "recalled" while its flag is unset stays out, because I would first have to check how the rule treats that combination.

The placeholder test needs the other side of its table. I add audio, video and file summaries, and I give each the same media afterwards, so the presence of media is the only difference between the two expectations. I also try a body with one bracket missing at either end and an empty body. With the kind left at image, those three must be refused because of the body alone. I avoid a summary followed by more text, since the contract does not say clearly what should happen there.

The submit limit is described as one table keyed by message, and the key is the server id, else the client id, else the record number. The line I start from only shows that a different server id gets a separate window. It does not show that two copies with the same server id share one, which matters when the copies carry different client ids. A table keyed by client id or by a combination of ids could let the second copy through too early.

For that case I copy the first message, give the copy another client id and another record number, and submit it at t0 + 2'500'000. The last accepted submit is at t0 + 2'000'000, so only 500 ms have passed and the answer must be false. If the client id took part in the key, this would be a first submit and the answer would be true. This is a direct test of the key, and it needs no access to the table itself.

The two fallbacks deserve the same treatment. Without a server id, the first submit at t0 passes and one at t0 + 999'000 is refused, while another client id at that same later time is allowed. Without a client id as well, two different record numbers must behave in the same way. The table lasts for the whole process, so each repetition needs fresh keys. The client ids carry the run text, and the record numbers are derived from runs in steps of two, so repeated runs do not collide.

For the voice type, the present rows cover a query after the extension, a fragment, a missing extension and an address that does not parse. They do not cover an extension in the wrong place. A search for "mp3" anywhere in the address passes all of them. A path ending in voice with a query that mentions a.mp3 must give aac, and so must a folder named v.mp3. Two names with double extensions show that the last one decides: a.mp3.m4a gives aac and a.m4a.mp3 gives mp3.

The eligibility check for voice texts already refuses a blank URL and the text kind. It has no message without any media, which is a different state because media is an optional. It also has no other kind that carries media. A rule that only asks for a usable URL and a kind other than text would accept a video, so I try image, video and file while keeping the valid audio URL in place. Everything else about those messages still qualifies, which leaves the kind as the only reason to refuse.

The reference test needs exact borders for the time conversion. It checks that -1 microsecond becomes -1 millisecond, but a formula that divides by 1000 and then always subtracts one for negative values also gives -1 there. At -1000 that formula gives -2, whereas rounding down gives -1. At -1001 the correct answer is -2, and plain integer division gives -1. I put these next to 0, 999 and 1000 so the positive side is fixed too.

In the same test I add conversation codes outside the known range, since anything other than 3 or 2 means one to one. The existing pairs stop at 0, so a rule that returns Unknown for a strange code would go unnoticed. I also build a reference for a message that has a client id but no server id. The client id must be carried over, and the server id must be empty, because that field is a plain QString and has no separate state for absence.

Local recall has a three-step choice for the recaller: the argument, then the value already on the message, then the sender. The last present line covers only the final step for a message without a recaller of its own. I add the middle step and show that the argument still wins over it. A second test fills the location, card, quote and preview, which must all disappear, and sets the nickname and the read fields, which must survive. Recalling the result again should change nothing, so I compare the whole record with its operator.

Finally, I connect recall with the other rules, because a recalled copy is what those rules probably receive afterwards. Each message first passes its own rule, so a later refusal can only come from the recall. For the audio message both the changed kind and the recalled flag can cause that refusal, and the test deliberately does not say which. What matters here is the outcome: no edit, no placeholder and no voice text for a recalled message. All of this stays within the functions and records already used here, so it needs no new include and no change to the rules themselves.

@@ -77,6 +77,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(messageIsPlaceholder(c.message), c.placeholder) << c.name;
+
+    // The other media kinds follow the image: the summary alone is a placeholder, and the media
+    // ends that.
+    for (const auto &[kind, body] :
+         {std::pair{"audio", "[语音]"}, std::pair{"video", "[视频]"}, std::pair{"file", "[文件]"}}) {
+        ChatMessage summary = opsRulesText(QString::fromUtf8(body));
+        summary.kind = QString::fromUtf8(kind);
+        EXPECT_TRUE(messageIsPlaceholder(summary)) << kind;
+        summary.media = opsRulesMedia(QStringLiteral("https://files.example/a.png"));
+        EXPECT_FALSE(messageIsPlaceholder(summary)) << kind;
+    }
+    // One bracket is not enough, whichever end it is on.
+    for (const char *body : {"[图片", "图片]", ""}) {
+        image.body = QString::fromUtf8(body);
+        EXPECT_FALSE(messageIsPlaceholder(image)) << body;
+    }
 }
 
 TEST(MessageOpsRules, OwnersMayEditSentTextsForSevenDays)
@@ -100,6 +116,10 @@
         {"exactly 7 days", opsRulesText(), kMessageEditWindowMicros, "owner", true},
         {"7 days and 1 us", opsRulesText(), kMessageEditWindowMicros + 1, "owner", false},
         {"from the future", opsRulesText(), -5'000'000, "owner", true},
+        // Further ahead than the window is long: the age is signed, not a distance.
+        {"from the far future", opsRulesText(), -kMessageEditWindowMicros - 1, "owner", true},
+        {"member", opsRulesText(), 0, "member", false},
+        {"no role", opsRulesText(), 0, "", false},
         {"manager", opsRulesText(), 0, "manager", false},
         {"image", image, 0, "owner", false},
         {"pending", pending, 0, "owner", false},
@@ -109,6 +129,16 @@
     // on the last allowed moment and one microsecond more falls outside.
     for (const auto &c : cases)
         EXPECT_EQ(canModifyMessage(c.message, c.message.sentAt + c.age, c.role), c.allowed) << c.name;
+
+    // A failed text was never sent, and no kind but text can be edited.
+    ChatMessage failed = opsRulesText();
+    failed.status = QStringLiteral("failed");
+    EXPECT_FALSE(canModifyMessage(failed, failed.sentAt, QStringLiteral("owner")));
+    for (const char *kind : {"audio", "video", "file", "location", "card"}) {
+        ChatMessage other = opsRulesText();
+        other.kind = QString::fromUtf8(kind);
+        EXPECT_FALSE(canModifyMessage(other, other.sentAt, QStringLiteral("owner"))) << kind;
+    }
 }
 
 TEST(MessageOpsRules, EditSubmitsNeedASecondBetweenThem)
@@ -141,6 +171,31 @@
     ChatMessage other = message;
     other.serverMsgId = QStringLiteral("edit-gap-other-") + run;
     EXPECT_TRUE(modifyMessageSubmitAllowed(other, t0 + 2'000'000)); // one window per message
+
+    // The server id alone names the window: this copy meets the submit of the first message
+    // accepted at t0 + 2'000'000, although its other ids differ.
+    ChatMessage copy = message;
+    copy.clientMsgId = QStringLiteral("edit-gap-copy-") + run;
+    copy.id = 8;
+    EXPECT_FALSE(modifyMessageSubmitAllowed(copy, t0 + 2'500'000));
+
+    // Without a server id the client id names the window, and without both the record number does.
+    ChatMessage unsent = message;
+    unsent.serverMsgId.reset();
+    unsent.clientMsgId = QStringLiteral("edit-gap-client-") + run;
+    EXPECT_TRUE(modifyMessageSubmitAllowed(unsent, t0));
+    EXPECT_FALSE(modifyMessageSubmitAllowed(unsent, t0 + 999'000));
+    ChatMessage otherClient = unsent;
+    otherClient.clientMsgId = QStringLiteral("edit-gap-other-client-") + run;
+    EXPECT_TRUE(modifyMessageSubmitAllowed(otherClient, t0 + 999'000));
+    ChatMessage numbered = unsent;
+    numbered.clientMsgId.clear();
+    numbered.id = 900'000 + 2 * runs; // two numbers per run, so that runs do not meet
+    EXPECT_TRUE(modifyMessageSubmitAllowed(numbered, t0));
+    EXPECT_FALSE(modifyMessageSubmitAllowed(numbered, t0 + 999'000));
+    ChatMessage otherNumber = numbered;
+    otherNumber.id = numbered.id + 1;
+    EXPECT_TRUE(modifyMessageSubmitAllowed(otherNumber, t0 + 999'000));
 }
 
 TEST(MessageOpsRules, VoiceKeysAndFormats)
@@ -167,6 +222,11 @@
         {"https://files.example/v/a.wav", "wav"},       {"https://files.example/v/a.amr#x", "amr"},
         {"https://files.example/v/voice", "aac"},       {"", "aac"},
         {"http://[bad", "aac"},
+        // Only the last extension of the file name counts, not one in the query or in a folder.
+        {"https://files.example/v/voice?name=a.mp3", "aac"},
+        {"https://files.example/v.mp3/voice", "aac"},
+        {"https://files.example/v/a.mp3.m4a", "aac"},
+        {"https://files.example/v/a.m4a.mp3", "mp3"},
     };
     for (const auto &m : mimes)
         EXPECT_EQ(voiceToTextMime(m.url), m.mime) << m.url.toStdString();
@@ -207,6 +267,16 @@
     EXPECT_TRUE(chatMayVoiceToText(audio));
     for (const ChatMessage &m : {pending, failed, recalled, noUrl, text})
         EXPECT_FALSE(chatMayVoiceToText(m)) << m.status.toStdString() << " " << m.kind.toStdString();
+    // No media at all is another state than media with a blank address.
+    ChatMessage noMedia = audio;
+    noMedia.media.reset();
+    EXPECT_FALSE(chatMayVoiceToText(noMedia));
+    // These kinds carry media too, and here even a usable address.
+    for (const char *kind : {"image", "video", "file"}) {
+        ChatMessage other = audio;
+        other.kind = QString::fromUtf8(kind);
+        EXPECT_FALSE(chatMayVoiceToText(other)) << kind;
+    }
 }
 
 TEST(MessageOpsRules, ReferenceCarriesIdsTypeAndWholeMilliseconds)
@@ -231,6 +301,28 @@
     for (const auto &[code, type] : {std::pair{3, NimConversationType::SuperTeam}, std::pair{2, NimConversationType::Team},
                                      std::pair{1, NimConversationType::P2p}, std::pair{0, NimConversationType::P2p}})
         EXPECT_EQ(nimConversationTypeOfCode(code), type) << code;
+    for (const int code : {-1, 4, 100})
+        EXPECT_EQ(nimConversationTypeOfCode(code), NimConversationType::P2p) << code;
+
+    // Whole milliseconds stay as they are on both sides of zero; anything between goes down.
+    const struct
+    {
+        Instant sentAt;
+        qint64 createTime;
+    } times[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {-999, -1}, {-1000, -1}, {-1001, -2},
+    };
+    for (const auto &t : times) {
+        message.sentAt = t.sentAt;
+        EXPECT_EQ(nimMessageReferOf(QString(), message, 1).createTime, t.createTime) << t.sentAt;
+    }
+
+    // The other way round from the first reference: a client id, but no server id yet.
+    message.clientMsgId = QStringLiteral("c-7");
+    message.serverMsgId.reset();
+    const NimMessageRefer unsent = nimMessageReferOf(QStringLiteral("ov1|1|ov2"), message, 1);
+    EXPECT_EQ(unsent.messageClientId, QStringLiteral("c-7"));
+    EXPECT_TRUE(unsent.messageServerId.isEmpty());
 }
 
 TEST(MessageOpsRules, LocalRecallKeepsIdsAndDropsContent)
@@ -260,6 +352,53 @@
     EXPECT_EQ(recalled.readCount, 2);
     EXPECT_TRUE(recalled.coreBacked);
     EXPECT_EQ(applyLocalRecall(message).recalledBy, QStringLiteral("ov2")); // the sender by default
+    // A recaller already on the message comes before the sender, and one passed in before both.
+    message.recalledBy = QStringLiteral("ov3");
+    EXPECT_EQ(applyLocalRecall(message).recalledBy, QStringLiteral("ov3"));
+    EXPECT_EQ(applyLocalRecall(message, QStringLiteral("ov1")).recalledBy, QStringLiteral("ov1"));
+}
+
+TEST(MessageOpsRules, LocalRecallDropsAttachedPartsAndKeepsReadState)
+{
+    ChatMessage message = opsRulesText();
+    message.senderNickname = QStringLiteral("nick-2");
+    // Engaged but empty parts are enough: a recall has to reset the optionals themselves.
+    message.location = ChatLocation{};
+    message.card = ChatCard{};
+    message.quote = ChatQuote{};
+    message.localPreview = QByteArray("preview");
+    message.readAvailable = true;
+    message.readCount = 3;
+    message.readTotal = 3;
+    message.allRead = true;
+    const ChatMessage recalled = applyLocalRecall(message);
+    EXPECT_FALSE(recalled.location || recalled.card || recalled.quote || recalled.localPreview);
+    EXPECT_EQ(recalled.senderAccid, message.senderAccid);
+    EXPECT_EQ(recalled.receiverAccid, message.receiverAccid);
+    EXPECT_EQ(recalled.senderNickname, message.senderNickname);
+    EXPECT_TRUE(recalled.readAvailable && recalled.allRead);
+    EXPECT_EQ(recalled.readCount, 3);
+    EXPECT_EQ(recalled.readTotal, 3);
+    EXPECT_TRUE(applyLocalRecall(recalled) == recalled); // a second recall changes nothing
+}
+
+TEST(MessageOpsRules, LocallyRecalledCopiesPassNoOtherRule)
+{
+    // Each message passes its rule first, so the refusal after it comes from the recall.
+    const ChatMessage text = opsRulesText();
+    EXPECT_TRUE(canModifyMessage(text, text.sentAt, QStringLiteral("owner")));
+    EXPECT_FALSE(canModifyMessage(applyLocalRecall(text), text.sentAt, QStringLiteral("owner")));
+
+    ChatMessage summary = opsRulesText(QStringLiteral("[图片]"));
+    summary.kind = QStringLiteral("image");
+    EXPECT_TRUE(messageIsPlaceholder(summary));
+    EXPECT_FALSE(messageIsPlaceholder(applyLocalRecall(summary)));
+
+    ChatMessage audio = opsRulesText(QStringLiteral("[语音]"));
+    audio.kind = QStringLiteral("audio");
+    audio.media = opsRulesMedia(QStringLiteral("https://files.example/v/a.amr"));
+    EXPECT_TRUE(chatMayVoiceToText(audio));
+    EXPECT_FALSE(chatMayVoiceToText(applyLocalRecall(audio)));
 }
 
 } // namespace
